When the autopilot fails, its view gives the backend's reason or a general hint, but not how far the run had got. The status it receives already carries the iteration number, the current topic and the progress percentage, and none of them is displayed, so users must decide about a retry without knowing where the run stopped. Please show that place under the title, using the readable topic name and leaving out whatever the status does not give. If it gives none of the three, no such line should appear. The reason box, the hint and the retry should behave as they do now.

The failed view answers why the autopilot stopped, but not where. `setInputs` tests `status.failureReason`, fills `m_reason`, and shows either `m_box` or `m_hint`. The same `AutopilotState` also has `iterationNumber`, `currentTopic` and `progressPercent`, and the view ignores all three. This matters most when the backend sends no reason, because the user then gets a fixed hint that says nothing about this particular run.

I want one muted line directly under the title, before the reason box. It describes the run and not the error, so it belongs with the heading and not inside the tinted box. It also has to be independent of the either-or choice between the box and the hint, since the stopping point is useful next to both of them. Appending it to the text of `m_reason` or `m_hint` would be shorter, but it would alter what those two labels hold, and `reasonText()` is documented as returning the reason as shown or the hint shown instead. A separate label leaves that contract alone.

The text comes from a small local function that collects the parts the status really gives and joins them with a middle dot. `iterationNumber` and `progressPercent` are plain integers that default to 0, so 0 cannot be told apart from a missing value. Printing "iteration 0" or "0% complete" would therefore claim something the backend may never have said. I include each number only when it is greater than 0, which also drops a negative value. The topic is optional, and I treat one made of white space as absent, the same rule the view already applies to the failure reason.

Topics arrive as ids such as "definition-of-done", which should not be put in front of a user. `topicLabel` in the shared autopilot helpers already turns that id into "Definition of Done" and returns an unknown id as it is, so I use it and write no second mapping. I trim the topic before the call, because stray spaces around a known id would probably prevent the match.

The remaining question is how `setInputs` reaches the new label. The reason and hint labels are members, but another member would mean changing the class declaration for a widget that only this code touches. The label can carry an object name and be looked up among the view's direct children. The constructor always creates it with the view as its parent, so the lookup finds it on every call and needs no null check. The name comes from one function used in both places, so the two cannot drift apart.

Take a status with `iterationNumber` 3, `currentTopic` "definition-of-done", `progressPercent` 40 and `failureReason` "Out of memory". Today the view shows the title and the box with "Out of memory". With the new label it also shows "Stopped at: iteration 3 · Definition of Done · 40% complete" between them. For a default status without a reason, the user sees the title and the hint today. The collected list is then empty, so the function returns an empty string, the label stays hidden and the view looks the same as before.

The panel keeps the view while the kind of status stays the same and hands it each new status, so the line must follow every call. Setting both the text and the visibility each time covers a later status that has lost its details as well as one that has gained them. I also hide the label in the constructor, so that it takes no room before the first inputs arrive. Word wrap is on, because an unknown topic id can be long and should not force the view wider. The comment at the top says that `setInputs` only fills in the reason, which stops being true, so it has to mention the new line.

A test should feed the full status above and compare the exact text, then a status with only `progressPercent` 40, which gives "Stopped at: 40% complete". It should follow with a default status on the same view and check that the line is hidden again. It should also confirm that `reasonText()` and `showsReasonBox()` give the same answers with and without these details.

@@ -1,8 +1,9 @@
 /*
- * Shows why the autopilot stopped and offers a retry. The widgets are built once in the
+ * Shows why and where the autopilot stopped and offers a retry. The widgets are built once in the
  * constructor; setInputs only fills in the reason and shows either its box or the hint, never
- * both. The retry button's own busy state serves as the guard against a second click, and retry()
- * clears it after the wait if the view still exists.
+ * both, and above them the place where the run stopped, as far as the status tells it. The retry
+ * button's own busy state serves as the guard against a second click, and retry() clears it after
+ * the wait if the view still exists.
  */
 #include "autopilot/ceo_failed_view.h"
 
@@ -17,9 +18,35 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ks::inline autopilot {
+
+namespace {
+
+// The object name by which setInputs finds the label the constructor made for the place.
+QString stoppedAtName() {
+    return QStringLiteral("ceoFailedStoppedAt");
+}
+
+// "Stopped at: iteration 3 · Definition of Done · 40% complete". What the status does not give is
+// left out (a number of 0 is the default for a missing one); empty when it gives nothing.
+QString stoppedAtText(const AutopilotState& status) {
+    QStringList parts;
+    if (status.iterationNumber > 0)
+        parts.append(QStringLiteral("iteration %1").arg(status.iterationNumber));
+    const QString topic = status.currentTopic ? status.currentTopic->trimmed() : QString();
+    if (!topic.isEmpty())
+        parts.append(topicLabel(topic));
+    if (status.progressPercent > 0)
+        parts.append(QStringLiteral("%1% complete").arg(status.progressPercent));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Stopped at: ") + parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 CeoFailedView::CeoFailedView(ProjectCubit* projects, QString projectId, bool dark, QWidget* parent)
     : CeoView(parent), m_projects(projects), m_projectId(std::move(projectId)), m_dark(dark) {
@@ -35,6 +62,12 @@
     auto* title = textLabel(QStringLiteral("Autopilot paused — it hit a problem"), this, 1.1, QFont::Bold);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
+    auto* stoppedAt = textLabel(QString(), this, 0.95, QFont::Normal, AppTheme::muted(dark));
+    stoppedAt->setObjectName(stoppedAtName());
+    stoppedAt->setWordWrap(true);
+    stoppedAt->setAlignment(Qt::AlignCenter);
+    stoppedAt->hide();
+    column->addWidget(stoppedAt);
     QFrame* box = tintedCard(AppTheme::withAlpha(red, 0.08), red, this, 8);
     box->setMaximumWidth(460);
     auto* boxLayout = new QVBoxLayout(box);
@@ -74,6 +107,11 @@
     m_reason->setText(reason ? *status.failureReason : QString());
     m_box->setVisible(reason);
     m_hint->setVisible(!reason);
+    // Does not depend on the reason: the place helps beside the box and beside the hint.
+    const QString place = stoppedAtText(status);
+    auto* stoppedAt = findChild<QLabel*>(stoppedAtName(), Qt::FindDirectChildrenOnly);
+    stoppedAt->setText(place);
+    stoppedAt->setVisible(!place.isEmpty());
 }
 
 QString CeoFailedView::reasonText() const {
